The check that the match's generator reproduces the C library's rand() is unreliable. It compares plain draws after conversion to float, so a draw that is wrong in its low bits can still pass as equal. It decides whether to run from the compiler alone: GCC without glibc compares against a foreign rand(), while Clang on glibc skips even the plain draws. Plain draws should be compared exactly wherever glibc is present, the glm comparison should run only for GCC on glibc, and builds without glibc should still check the start of the sequence. Seeded replays depend on it.

The test claims that MatchRandom draws what rand() and glm's random functions draw from the same seed. Two things in it weaken that claim for the plain draw, which the rest is built on. One is the type in which the values are compared, and the other is the condition that decides whether the comparison takes place.

The "rand" entry in Draws wraps both sides in glm::vec3(static_cast<float>(...)). Next() returns an int up to 2^31 - 1, while a float has 24 significant bits, so draws above 2^24 are rounded, and near the top of the range neighbouring floats are 128 apart. After srand(1), glibc's first rand() is 1804289383, which becomes 1804289408.0f. If Next() returned 1804289382 instead, that would also become 1804289408.0f, and the entry would accept it. Compared as ints, 1804289383 and 1804289382 differ and the assertion fails at that draw.

The range draws probably consume the same low bits, so a wrong bit might still surface in a later entry. It would then be reported under the wrong name, though, and only if the error survives that conversion. I want the plain draw to stand on its own. The float conversion in the "int range" entry does no such harm, because values from 5 to 10 are exact in a float.

The guard skips when __clang__ is defined or __GNUC__ is not. That covers the evaluation order described in its comment, but the words glm joins come from rand(), and the header says that the generator follows glibc's additive feedback algorithm. GCC targeting the Windows runtime passes the present guard, yet rand() there returns at most 32767, so a first draw of 1804289383 cannot match and the test fails although the generator is right. Adding !defined(__GLIBC__) to the condition turns that false failure into a skip. The macro comes from glibc's own headers, and a file that calls std::rand needs <cstdlib> in any case.

The guard is also too broad in the other direction. Clang on glibc has a perfectly good reference for Next(), because a single call to rand() involves no evaluation order, but the skip covers the whole test. I therefore give the plain draw a test of its own, which skips only when __GLIBC__ is missing. It compares 1000 consecutive draws for each seed, well past the 34 words of state, so the ring wraps many times.

I considered widening Draw to double vectors, which hold a 31-bit integer exactly. That would fix the rounding, but it would touch every entry in the table and leave the plain draw behind the GCC condition. Taking the "rand" entry out of the table and comparing ints directly is smaller and says what is meant. The plain draw still has to open each round of the glm comparison, since the interleaving is what exposes a draw that takes one word too many or too few. I keep it there as an int assertion ahead of the loop over Draws, so the order of draws within a round stays as it is.

With the stricter guard, a build without glibc has no live reference at all. For those builds I write out the first five values that glibc's rand() gives after srand(1): 1804289383, 846930886, 1681692777, 1714636915 and 1957747793. MatchRandom does not call the C library for its numbers according to its header, so these must hold on any platform. The same test runs them for seed 0 as well, because Seed documents that seed 0 is seed 1. This covers only the plain draws; I do not write out values for the ranges or the disk, since those conversions are judged against glm itself.

The seed list is now needed by two tests, so it becomes the array Seeds with the same five values: 0, 1, 31, 2024 and 4000000000. The last one exceeds the signed 32-bit range, which makes it worth having in the exact comparison too. The opening comment should say glibc's rand() rather than the C library's, because the looser wording is the assumption that let the incomplete guard through. The skip message likewise has to name both conditions.

Each new expectation follows from what the header promises for Seed and Next(), so no change to the generator should be needed. A failure in the written-out values points at the generator itself, whatever the platform. A failure only in the glm comparison points at the conversions to ranges. That separation is useful when a seeded match stops replaying.

@@ -1,5 +1,5 @@
-// The match's generator draws exactly what glm's random functions draw on the C library's
-// rand() from the same seed, so seeded matches play as they did before it existed.
+// The match's generator draws exactly what glm's random functions draw on glibc's rand()
+// from the same seed, so seeded matches play as they did before it existed.
 
 #include "Zorvigil/Entities/MatchRandom.h"
 
@@ -21,9 +21,10 @@
         std::function<glm::vec3()> reference;
     };
 
+    const unsigned Seeds[] = {0u, 1u, 31u, 2024u, 4000000000u};
+
+    // The plain draw is not among these: a float cannot hold all of its 31 bits.
     const Draw Draws[] = {
-        {"rand", [](MatchRandom& r) { return glm::vec3(static_cast<float>(r.Next())); },
-         [] { return glm::vec3(static_cast<float>(std::rand())); }},
         {"float range", [](MatchRandom& r) { return glm::vec3(r.Range(-30.0f, 30.0f)); },
          [] { return glm::vec3(glm::linearRand(-30.0f, 30.0f)); }},
         {"int range", [](MatchRandom& r) { return glm::vec3(static_cast<float>(r.Range(5, 10))); },
@@ -40,18 +41,20 @@
 
 TEST(GameRandom, DrawsWhatGlmDrawsOnTheCLibraryGenerator)
 {
-#if defined(__clang__) || !defined(__GNUC__)
+#if defined(__clang__) || !defined(__GNUC__) || !defined(__GLIBC__)
     // glm joins the draws of one number in an expression whose operands the compiler may evaluate in
     // either order; the match's generator keeps the order GCC gives, which other compilers need not.
-    GTEST_SKIP() << "glm's draws depend on the compiler; the reference is GCC's";
+    // The draws it joins are rand()'s, so the C library has to be glibc as well.
+    GTEST_SKIP() << "glm's draws depend on the compiler and the C library; the reference is GCC's on glibc";
 #endif
-    for (unsigned seed : {0u, 1u, 31u, 2024u, 4000000000u})
+    for (unsigned seed : Seeds)
     {
         MatchRandom ours(seed);
         std::srand(seed);
         // Interleaved, so a draw that takes one word too many or too few shows in the next kind.
         for (int round = 0; round < 200; ++round)
         {
+            ASSERT_EQ(std::rand(), ours.Next()) << "rand seed " << seed << " round " << round;
             for (const Draw& draw : Draws)
             {
                 const glm::vec3 a = draw.ours(ours);
@@ -61,6 +64,33 @@
                 ASSERT_EQ(b.z, a.z) << draw.name << " seed " << seed << " round " << round;
             }
         }
+    }
+}
+
+TEST(GameRandom, NextDrawsExactlyWhatGlibcRandDraws)
+{
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "the reference is glibc's rand()";
+#endif
+    // One call to rand() leaves the compiler no order to choose, so any compiler on glibc will do.
+    for (unsigned seed : Seeds)
+    {
+        MatchRandom ours(seed);
+        std::srand(seed);
+        for (int draw = 0; draw < 1000; ++draw)
+            ASSERT_EQ(std::rand(), ours.Next()) << "seed " << seed << " draw " << draw;
+    }
+}
+
+TEST(GameRandom, StartsAsGlibcDoesWithoutGlibc)
+{
+    // What glibc's rand() gives after srand(1), for the builds that have no glibc to ask.
+    const int expected[] = {1804289383, 846930886, 1681692777, 1714636915, 1957747793};
+    for (unsigned seed : {0u, 1u}) // seed 0 is seed 1
+    {
+        MatchRandom ours(seed);
+        for (int value : expected)
+            EXPECT_EQ(value, ours.Next()) << "seed " << seed;
     }
 }
 
